The preferences window tests work with one window over one settings store for the length of each test. They read settings back from the store that has just been changed, so a window that opens with wrong values at the next start would pass. Please cover that next start over the same settings folder: the processing choice, the watch-folder interval, the merge settings, the stored transcode count and the recorded tab. Please also check that the merge callback runs on the thread that made the change, and that a destroyed window stops hearing from its store.

The fixture constructor makes the temporary folder, one `UserDefaults` over it, the registered defaults and one `CT5PreferencesWindowController`, and then calls `window()`. That trio lives until the fixture goes away. When a test asks whether a setting was stored, it asks the same `defaults` object that the control has just written to.

That answer is weaker than it looks. The store keeps the set values in memory and also writes them to a file in its folder, and `integerForKey` on the same object says nothing about that file. It also says nothing about whether a new window would show the value. The user cares about exactly that: they change a preference, quit, start again and expect to find it there.

The general tab's button shows the gap well. The registered default for `preferencesTabIndex` is 1 and the button stores 0. The test already checks `persistentDomain()`, which separates a written 0 from an absent value, but it still reads the store that took the write. If the 0 were lost on the way to the file, the next start would answer 1, and the present test would still pass.

What I need is a way to end one start of the application and begin another over the same folder. I move the four steps that build the store and the window out of the constructor into a fixture method, `openWindow`, which the constructor then calls. A second method, `restart`, resets the controller, resets the store and calls `openWindow` again. The order inside `openWindow` is the same as before, with the defaults registered before the window is built, because the controls read their values during construction.

I considered building a second window over the existing `defaults` pointer instead. That would show that a new window reads the store, but the store would still answer from memory, so the file would go untested. Opening a second `UserDefaults` beside the first is no better, since the header warns that two objects over one file do not see each other's changes. Dropping the first store before making the second avoids that question and is closer to a real quit.

Resetting the controller before the store matters too. The window holds a shared pointer to the store, so resetting `defaults` alone would leave the old store alive inside the old window. It does mean that any control pointer taken before `restart` is dangling afterwards. I say so in the comment on the method, and the tests fetch the controls from `controller` again after each restart.

For the comparison itself I add `expectControlsShowStore`, which holds the combo box, the spin box and the three check boxes against the values stored under their keys. It cannot stand alone after a restart, because a window and a store that had both fallen back to the defaults would agree with each other. The restart test therefore states literal values first and calls the helper after them.

Here is one example with its values. The interval control starts at 20, and the test sets it to 45. Today the check is that `integerForKey("secondsBetweenWatchFolderSearches")` answers 45 on the same store. Under the new test, the store and window are dropped and rebuilt, and the new spin box must show 45. If the write had never reached the file, the rebuilt window would show 20 and the test would fail, whereas the present check would still see 45 in memory.

The restart test also covers the cases on either side of that one. It restarts once before anything is changed and expects index 2 and 20 seconds, so the defaults alone are enough for a second start. After the changed values have come back, it sets index 2 and 20 seconds again, turns the volumes setting off and restarts once more. This shows that the rebuilt window writes to its store as the first one did, and that an older value in the file gives way to a newer one.

The merge-only box needs some care. It may be disabled when the test reaches it, and `click()` on a disabled button does nothing, so I enable it first, as the existing loop over the switches does. I also do not assume its default. The test remembers the value before the click and expects the opposite after the restart.

The merge flag after a restart is less certain from what I know. The controller probably computes it while the window loads, but I would have to check that, so the test calls the public `updateEnaledStatusForMergeOptions` before reading it. With the volumes setting stored as false and the span setting as true, the flag must then be true. Turning the span setting off in the new store must clear it, which also shows that the rebuilt window observes the new store.

The controller also offers `setMergeOptionsEnabledObserver`, whose contract is that the callback runs on the thread that changed a merge setting. The existing test changes a setting on another thread but looks only at the flag, which would read the same wherever the update ran. The new test records the value and the thread id of each call. It looks at the last call and does not count calls, because the contract fixes the thread and the moment but not a total for a sequence of changes. The list needs no lock, since the main thread reads it only after `join`.

The last case is the window's end. The fixture's destructor resets the controller, but no test changes the store after that, so an observer left behind would go unnoticed. The new test counts callbacks while the window lives, destroys it, changes the setting once on this thread and once on another, and expects the count to stay where it was. The store outlives the window there, so it must still answer the last value written, which is true.

The remaining additions are small and rest on the same fixture methods. The transcode count of 12 must survive both the foreign field's "x1" and a restart, and the tab must still read 0 at the next start. Every check that exists today stays as it is, and the program itself needs no change. The only new include is `<vector>`, for the recorded callbacks.

@@ -3,7 +3,9 @@
  * in a temporary folder. The fixture registers the default settings before it builds the window,
  * because the controls read their values while they are constructed. The tests then change either
  * side, store or control, and look at the other. The merge flag can be checked at once, while the
- * merge-only switch needs the event queue drained first.
+ * merge-only switch needs the event queue drained first. Some tests also restart: they drop window
+ * and store and build both again over the same folder, so that what they read afterwards comes from
+ * the settings file or the registered defaults.
  */
 #include "app/interface/CT5PreferencesWindowController.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/control/CT5Preferences.h"
 #include "testing/CT5InterfaceTestSupport.h"
@@ -52,6 +55,17 @@
     folder = std::filesystem::temp_directory_path() / ("preferences-" + std::to_string(::getpid()) + "-" +
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
+    openWindow();
+  }
+  ~CT5PreferencesWindowControllerTest() override {
+    // The window goes before its folder, and its destructor takes the observers off a store that
+    // still exists. Removal uses an error code because an exception must not leave a destructor.
+    controller.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // One start of the application: the store over the folder, the default settings, the window.
+  void openWindow() {
     defaults = std::make_shared<platform::UserDefaults>("Vardelune", folder.string());
     CT5RegisterDefaultCT5Preferences(*defaults);
     controller = std::make_unique<CT5PreferencesWindowController>(defaults);
@@ -59,12 +73,23 @@
     // stay false.
     controller->window();
   }
-  ~CT5PreferencesWindowControllerTest() override {
-    // The window goes before its folder, and its destructor takes the observers off a store that
-    // still exists. Removal uses an error code because an exception must not leave a destructor.
+  // Ends this start and makes the next one over the same folder. The window goes first, since it
+  // shares the store. Pointers to its controls are dangling afterwards.
+  void restart() {
     controller.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    defaults.reset();
+    openWindow();
+  }
+  // Both sides could have fallen back to the defaults together, so a test that restarts states the
+  // values it expects as well.
+  void expectControlsShowStore() const {
+    EXPECT_EQ(controller->automaticProcessingControl()->currentIndex(),
+              defaults->integerForKey("automaticProcessingSelectionIndex"));
+    EXPECT_EQ(controller->secondsBetweenWatchFolderSearchesControl()->value(),
+              defaults->integerForKey("secondsBetweenWatchFolderSearches"));
+    EXPECT_EQ(controller->mergeVolumesControl()->isChecked(), defaults->boolForKey("mergeVolumesPref"));
+    EXPECT_EQ(controller->mergeSpanControl()->isChecked(), defaults->boolForKey("mergeSpanPref"));
+    EXPECT_EQ(controller->outputMergeOnlyControl()->isChecked(), defaults->boolForKey("outputMergeOnlyPref"));
   }
   // Initialised before the constructor body runs, since no widget may be created without an
   // application object.
@@ -92,6 +117,54 @@
   // The observer ran on the other thread, and join makes sure that it has finished before the flag
   // is read.
   EXPECT_TRUE(controller->mergeOptionsEnabled());
+  // The next start finds the span setting on, and its window follows the new store.
+  restart();
+  controller->updateEnaledStatusForMergeOptions();
+  EXPECT_TRUE(controller->mergeOptionsEnabled());
+  defaults->setBool(false, "mergeSpanPref");
+  EXPECT_FALSE(controller->mergeOptionsEnabled());
+}
+
+TEST_F(CT5PreferencesWindowControllerTest, MergeObserverRunsOnTheThreadOfTheChange) {
+  struct Update {
+    bool enabled;
+    std::thread::id thread;
+  };
+  // Needs no lock: the other thread is joined before the list is read.
+  std::vector<Update> updates;
+  defaults->setBool(false, "mergeVolumesPref");
+  defaults->setBool(false, "mergeSpanPref");
+  controller->setMergeOptionsEnabledObserver(
+      [&](bool enabled) { updates.push_back({enabled, std::this_thread::get_id()}); });
+  defaults->setBool(true, "mergeVolumesPref");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_TRUE(updates.back().enabled);
+  EXPECT_EQ(updates.back().thread, std::this_thread::get_id());
+
+  updates.clear();
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    defaults->setBool(false, "mergeVolumesPref");
+  }).join();
+  ASSERT_FALSE(updates.empty());
+  EXPECT_FALSE(updates.back().enabled);
+  EXPECT_EQ(updates.back().thread, other);
+}
+
+TEST_F(CT5PreferencesWindowControllerTest, DestroyedWindowNoLongerHearsFromTheStore) {
+  int calls = 0;
+  defaults->setBool(false, "mergeSpanPref");
+  controller->setMergeOptionsEnabledObserver([&](bool) { ++calls; });
+  defaults->setBool(true, "mergeSpanPref");
+  const int callsWhileAlive = calls;
+  EXPECT_GE(callsWhileAlive, 1);
+  controller.reset();
+  // The store outlives the window here, so an observer left behind would be called.
+  defaults->setBool(false, "mergeSpanPref");
+  std::thread([&] { defaults->setBool(true, "mergeSpanPref"); }).join();
+  EXPECT_EQ(calls, callsWhileAlive);
+  EXPECT_TRUE(defaults->boolForKey("mergeSpanPref"));
 }
 
 TEST_F(CT5PreferencesWindowControllerTest, GeneralButtonStoresTabZeroEvenWhenItIsZero) {
@@ -110,6 +183,9 @@
   EXPECT_EQ(defaults->persistentDomain().objectForKey("preferencesTabIndex"), platform::Value(int64_t(0)));
   // A lower bound, because the removal may be reported as well as the press.
   EXPECT_GE(changes, 1);
+  // The next start registers the default of 1 again, so this 0 has to come from the file.
+  restart();
+  EXPECT_EQ(defaults->integerForKey("preferencesTabIndex"), 0);
 }
 
 TEST_F(CT5PreferencesWindowControllerTest, ConcurrentTranscodesFieldKeepsDigitsOnly) {
@@ -126,6 +202,10 @@
   other.setText("x1");
   controller->controlTextDidChange(&other);
   EXPECT_EQ(other.text(), "x1");
+  // Nor may its 1 replace the stored number, which the next start finds again.
+  EXPECT_EQ(defaults->integerForKey(kCT5MaximumConcurrentTranscodesKey), 12);
+  restart();
+  EXPECT_EQ(defaults->integerForKey(kCT5MaximumConcurrentTranscodesKey), 12);
 }
 
 // Every setting a user may change has a control that writes it, and the
@@ -159,6 +239,8 @@
     entry.box->click();
     EXPECT_EQ(defaults->boolForKey(entry.key), !before) << entry.key;
   }
+  // The loop looks at one key at a time; no click may have disturbed another setting.
+  expectControlsShowStore();
   // Both merge settings off: the merge-only switch is off limits.
   controller->mergeSpanControl()->setChecked(false);
   controller->mergeVolumesControl()->setChecked(false);
@@ -173,4 +255,37 @@
   EXPECT_TRUE(controller->outputMergeOnlyControl()->isEnabled());
 }
 
+TEST_F(CT5PreferencesWindowControllerTest, SettingsMadeInTheWindowAreShownAfterARestart) {
+  // No setting has been changed yet, so the second start shows the defaults.
+  restart();
+  EXPECT_EQ(controller->automaticProcessingControl()->currentIndex(), 2);
+  EXPECT_EQ(controller->secondsBetweenWatchFolderSearchesControl()->value(), 20);
+
+  controller->automaticProcessingControl()->setCurrentIndex(0);
+  controller->secondsBetweenWatchFolderSearchesControl()->setValue(45);
+  controller->mergeVolumesControl()->setChecked(true);
+  controller->mergeSpanControl()->setChecked(false);
+  const bool mergeOnlyBefore = controller->outputMergeOnlyControl()->isChecked();
+  // Enabled by hand, because a click on a disabled box does nothing.
+  controller->outputMergeOnlyControl()->setEnabled(true);
+  controller->outputMergeOnlyControl()->click();
+  restart();
+  EXPECT_EQ(controller->automaticProcessingControl()->currentIndex(), 0);
+  EXPECT_EQ(controller->secondsBetweenWatchFolderSearchesControl()->value(), 45);
+  EXPECT_TRUE(controller->mergeVolumesControl()->isChecked());
+  EXPECT_FALSE(controller->mergeSpanControl()->isChecked());
+  EXPECT_EQ(controller->outputMergeOnlyControl()->isChecked(), !mergeOnlyBefore);
+  expectControlsShowStore();
+
+  // The restarted window stores as the first one did, over values the file already holds.
+  controller->automaticProcessingControl()->setCurrentIndex(2);
+  controller->secondsBetweenWatchFolderSearchesControl()->setValue(20);
+  controller->mergeVolumesControl()->setChecked(false);
+  restart();
+  EXPECT_EQ(controller->automaticProcessingControl()->currentIndex(), 2);
+  EXPECT_EQ(controller->secondsBetweenWatchFolderSearchesControl()->value(), 20);
+  EXPECT_FALSE(controller->mergeVolumesControl()->isChecked());
+  expectControlsShowStore();
+}
+
 }  // namespace
